The rule for turning a screen, layer, layer instance or control into its variable key is spelled out separately in the sized key builders, in the allocating ones, in `resolve_data_key` and in `gr_dmgr_set_object_attr_int`. The copies already disagree: the builders treat a missing layer or screen name as empty, while `gr_dmgr_set_object_attr_int` uses such a name without a check. Please give each kind of object a single key rule that these functions share. An integer attribute of an unnamed layer or screen should then be stored under the key the builders give. Keys of named objects, resolved references and return values must stay as they are.

Several functions here answer the same question: what is the key of variable N on this object? `gr_create_screen_data_key` and `gr_alloc_screen_data_key` each start from `sc->name`, or an empty string if it is null, and then call `with_name`. The layer pair repeats this with `l->name`, and the control pair starts from `control_key`. `resolve_data_key` composes the same strings again for `${control:N}`, `${group:N}`, `${layer:N}` and `${screen:N}`, and `gr_dmgr_set_object_attr_int` has its own version inside a switch over the kind.

The copies matter because these keys have to match exactly. A value written under one spelling and read under another looks like a missing variable, and nothing would point at the cause. Anyone who changes the rule for one kind of object has to find every place that composes it.

One copy has already drifted. In `gr_dmgr_set_object_attr_int` the layer case is `k = ((gr_layer_t*)o)->name`, and the screen case has the same form. If the name is null, that assigns a null `const char*` to a `std::string`, which is undefined behaviour. The instance case checks the screen and the screen's name, but it appends `li->layer->name` unchecked. The sized builders accept all of these and treat the missing name as empty.

I want one function per kind that returns the finished `std::string`: `control_var_key`, `screen_var_key`, `layer_var_key` and `instance_var_key`. The exported builders then only check their object and hand the string to `put` or `alloc_key`. That separates what the key is from where it is stored. The functions go right after `control_key`, because the control version builds on it, and a small `name_or_empty` holds the rule for missing names.

I considered having the other functions call the exported sized builders instead. The control branch of `resolve_data_key` does that today: it measures with a null buffer, makes a string one character longer than the key, fills it, and cuts it back. This builds the key twice and needs a comment about the stray zero byte. Sharing the string before it is copied into a buffer is simpler, and it removes the impossible negative length check along with the resizing.

A single function that switches on the kind is the other obvious candidate. I prefer separate functions, because most callers already have a typed pointer and would lose that type only to have it recovered from the first word. The application has no base name, so it would also need a special case. The switch in `gr_dmgr_set_object_attr_int` is the one place that really starts from an untyped object, so it stays there and picks the matching function.

In `resolve_data_key` the scope tests need attention as well. Each branch compares a literal prefix with a hand-counted length, repeats that number in a check on `close`, and passes it to `body` again. A small lambda, `scope`, can take the prefix, measure it with `strlen`, and leave the variable's name in `name` when it matches. Then the prefix length no longer appears as a number in several places of each branch.

The checks of the form `close < t + 6` can go. `close` is the first closing brace in `t`, and no scope prefix contains a closing brace, so once a prefix has matched, the brace cannot lie inside it. The shortest case is `${app:}`, where `close` equals `t + 6`. The present check lets that through and `body(6)` is empty, and `scope` likewise gives an empty `name`. I will put the reason in a comment so that nobody wonders where the check is.

Take a control C on layer L, outside any group, with the text `${control:x}`. Today the measuring call returns 5, the string grows to 6 characters, the second call fills it, and the final resize leaves `L.C.x`. Under the new lines `scope` puts `x` in `name` and `control_var_key` returns `L.C.x` directly. The heap copy holds the same five characters. With `${control:}` both forms give `L.C.`, since an empty but non-null name still gets its dot from `with_name`.

Now take a layer whose name is null and the attribute `grd_width`. `gr_create_layer_data_key` gives `.grd_width` for it, while `gr_dmgr_set_object_attr_int` assigns the null pointer to `k` before it ever reaches the dot. With `layer_var_key` the attribute goes under `.grd_width`, the same ten characters the builder gives. For a layer named L both the old and the new lines give `L.grd_width`. This is the only difference a caller can notice, and it applies to an unnamed screen and to an instance of an unnamed layer as well.

The choice of which object a scope refers to should not move. A cell still uses its table for `${control:N}`, the group search still accepts only a direct group, and a layer passed by the caller still wins. Those decisions differ from scope to scope and are not duplicated, so I leave them in their branches and replace only the prefix test before them and the key composition after them. The checks on `object`, `layer` and `screen` stay in front of the scope test, so a reference without the object it needs still falls through to the final return of `text`.

Ownership needs care because the callers of `resolve_data_key` tell an unresolved reference from a key by comparing pointers. Each successful branch must therefore still return what `heap` gives, and each failure must return `text` itself and not something derived from `t`. The allocating builders likewise keep passing the same last argument to `alloc_key`: null for controls and screens, and the function's name for layers. What they log when memory runs out does not change.

In `gr_dmgr_set_object_attr_int` the application case sets `k` to the bare attribute, so the later test that adds a dot for every other kind is no longer needed. An instance without a layer is still refused with -1 before `instance_var_key` runs, because that function reads `li->layer` without checking it. Unknown kinds and cells still reach the default case. The table code passes a table to this function, and that goes through `control_var_key` with the same dotted result as before.

Tests should pin the agreement between the ways of obtaining a key, not just individual strings. For a control directly on a layer, one inside a group, a layer and a screen, the sized builder, the allocating builder and the matching reference should give identical text. A second case should store an integer attribute on a layer without a name and read it back under the key from `gr_create_layer_data_key`. It is also worth fixing `${app:}` and `${control:}`, because they are the shortest inputs that pass the scope test.

@@ -62,6 +62,39 @@
   return s;
 }
 
+// A missing object name counts as an empty one, so the dot after it is still written.
+std::string name_or_empty(const char* name) { return name ? name : ""; }
+
+// The next four hold the key rule of each kind of object, and everything that needs such a key
+// goes through them. They give the key of the object's variable, or the object's own key for a
+// null name. The object must not be null.
+std::string control_var_key(gr_control_t* c, const char* name) {
+  std::string s = control_key(c);
+  with_name(&s, name);
+  return s;
+}
+
+std::string screen_var_key(gr_screen_t* sc, const char* name) {
+  std::string s = name_or_empty(sc->name);
+  with_name(&s, name);
+  return s;
+}
+
+std::string layer_var_key(gr_layer_t* l, const char* name) {
+  std::string s = name_or_empty(l->name);
+  with_name(&s, name);
+  return s;
+}
+
+// The instance must have a layer; its screen may be missing.
+std::string instance_var_key(gr_layer_instance_t* li, const char* name) {
+  std::string s = name_or_empty(li->screen ? li->screen->name : nullptr);
+  s += ".";
+  s += name_or_empty(li->layer->name);
+  with_name(&s, name);
+  return s;
+}
+
 // Returns buf when the key fits with its terminator, otherwise a new heap block, so the caller
 // must compare the result with buf before freeing it. With size 8 a key of 7 characters goes into
 // buf and one of 8 goes to the heap. A null who keeps a failed allocation out of the log.
@@ -117,59 +150,43 @@
 // no dot after it.
 int gr_create_screen_data_key(char* buf, int size, gr_screen_t* sc, const char* name) {
   if (!sc) return -1;
-  std::string s = sc->name ? sc->name : "";
-  with_name(&s, name);
-  return put(buf, size, s);
+  return put(buf, size, screen_var_key(sc, name));
 }
 
 int gr_create_layer_data_key(char* buf, int size, gr_layer_t* l, const char* name) {
   if (!l) return -1;
-  std::string s = l->name ? l->name : "";
-  with_name(&s, name);
-  return put(buf, size, s);
+  return put(buf, size, layer_var_key(l, name));
 }
 
 // The dot between screen and layer is written even when the screen or its name is missing, so the
 // key is then ".L.N" and not the layer's own "L.N".
 int gr_create_layer_instance_data_key(char* buf, int size, gr_layer_instance_t* li, const char* name) {
   if (!li || !li->layer) return -1;
-  std::string s = li->screen && li->screen->name ? li->screen->name : "";
-  s += ".";
-  s += li->layer->name ? li->layer->name : "";
-  with_name(&s, name);
-  return put(buf, size, s);
+  return put(buf, size, instance_var_key(li, name));
 }
 
 // Meant to be called twice when the size is unknown: a null buf gives the length, 5 for "L.C.N",
 // and the buffer then needs one byte more.
 int gr_create_control_data_key(char* buf, int size, gr_control_t* c, const char* name) {
   if (!c) return -1;
-  std::string s = control_key(c);
-  with_name(&s, name);
-  return put(buf, size, s);
+  return put(buf, size, control_var_key(c, name));
 }
 
 // The result is either buf or a heap block the caller frees, as alloc_key decides; null means no
 // control or no memory, and neither is logged.
 char* gr_alloc_control_data_key(gr_control_t* c, const char* name, char* buf, int size) {
   if (!c) return nullptr;
-  std::string s = control_key(c);
-  with_name(&s, name);
-  return alloc_key(s, buf, size, nullptr);
+  return alloc_key(control_var_key(c, name), buf, size, nullptr);
 }
 
 char* gr_alloc_screen_data_key(gr_screen_t* sc, const char* name, char* buf, int size) {
   if (!sc) return nullptr;
-  std::string s = sc->name ? sc->name : "";
-  with_name(&s, name);
-  return alloc_key(s, buf, size, nullptr);
+  return alloc_key(screen_var_key(sc, name), buf, size, nullptr);
 }
 
 char* gr_alloc_layer_data_key(gr_layer_t* l, const char* name, char* buf, int size) {
   if (!l) return nullptr;
-  std::string s = l->name ? l->name : "";
-  with_name(&s, name);
-  return alloc_key(s, buf, size, "gr_alloc_layer_data_key");
+  return alloc_key(layer_var_key(l, name), buf, size, "gr_alloc_layer_data_key");
 }
 
 char* gr_alloc_app_data_key(gr_application_t*, const char* name, char* buf, int size) {
@@ -211,30 +228,24 @@
   gr_screen_t* screen = gr_current_screen(app);
   // The brace is known to exist, because has_close_within has already found it in t.
   const char* close = strchr(t, '}');
-  auto body = [&](size_t plen) { return std::string(t + plen, (size_t)(close - (t + plen))); };
-  std::string key;
-  if (strncmp(t, "${app:", 6) == 0) {
-    if (close < t + 6) return (char*)text;
-    return heap(body(6));
-  }
-  if (object && strncmp(t, "${control:", 10) == 0) {
-    if (close < t + 10) return (char*)text;
+  // Tests for one scope and, when it matches, leaves the variable's name in name. No prefix holds
+  // a closing brace, so after a match the first brace cannot lie before the end of the prefix.
+  std::string name;
+  auto scope = [&](const char* prefix) {
+    size_t n = strlen(prefix);
+    if (strncmp(t, prefix, n) != 0) return false;
+    name.assign(t + n, (size_t)(close - (t + n)));
+    return true;
+  };
+  if (scope("${app:")) return heap(name);
+  if (object && scope("${control:")) {
     gr_control_t* c = (gr_control_t*)object;
     // A cell has no variables under this scope; the table that holds it stands in as the control.
     if (okind == GR_KIND_CELL) c = c->parent;
     if (!c || okind > GR_KIND_GROUP) return (char*)text;
-    std::string n = body(10);
-    // Measures first and then fills. The string is made one longer for the terminator and cut back
-    // afterwards, so no stray zero byte ends up in the key.
-    int len = gr_create_control_data_key(nullptr, 0, c, n.c_str());
-    if (len < 0) return (char*)text;
-    key.resize((size_t)len + 1);
-    gr_create_control_data_key(&key[0], len + 1, c, n.c_str());
-    key.resize((size_t)len);
-    return heap(key);
-  }
-  if (object && strncmp(t, "${group:", 8) == 0) {
-    if (close < t + 8) return (char*)text;
+    return heap(control_var_key(c, name.c_str()));
+  }
+  if (object && scope("${group:")) {
     // A group refers to itself, a control or table to its direct parent, and a cell to the parent
     // of its table. If that object is no group the reference stays unresolved; the search does not
     // go further out.
@@ -243,13 +254,9 @@
     else if (okind == GR_KIND_CONTROL || okind == GR_KIND_TABLE) g = ((gr_control_t*)object)->parent;
     else if (okind == GR_KIND_CELL && ((gr_control_t*)object)->parent) g = ((gr_control_t*)object)->parent->parent;
     if (!g || g->kind != GR_KIND_GROUP) return (char*)text;
-    std::string n = body(8);
-    std::string k = control_key(g);
-    with_name(&k, n.c_str());
-    return heap(k);
-  }
-  if ((object || layer) && strncmp(t, "${layer:", 8) == 0) {
-    if (close < t + 8) return (char*)text;
+    return heap(control_var_key(g, name.c_str()));
+  }
+  if ((object || layer) && scope("${layer:")) {
     // A layer given by the caller wins over the one the object belongs to.
     gr_layer_t* l = (gr_layer_t*)layer;
     // Treats every kind up to GR_KIND_GROUP as a gr_control_t, so a kind numbered in that range
@@ -258,16 +265,9 @@
     else if (!l && okind == GR_KIND_LAYER) l = (gr_layer_t*)object;
     else if (!l && okind == GR_KIND_INSTANCE) l = ((gr_layer_instance_t*)object)->layer;
     if (!l) return (char*)text;
-    std::string k = l->name ? l->name : "";
-    with_name(&k, body(8).c_str());
-    return heap(k);
-  }
-  if (screen && strncmp(t, "${screen:", 9) == 0) {
-    if (close < t + 9) return (char*)text;
-    std::string k = screen->name ? screen->name : "";
-    with_name(&k, body(9).c_str());
-    return heap(k);
-  }
+    return heap(layer_var_key(l, name.c_str()));
+  }
+  if (screen && scope("${screen:")) return heap(screen_var_key(screen, name.c_str()));
   return (char*)text;
 }
 
@@ -431,20 +431,18 @@
   switch (*(uint32_t*)o) {
     case GR_KIND_CONTROL:
     case GR_KIND_TABLE:
-    case GR_KIND_GROUP: k = control_key((gr_control_t*)o); break;
-    case GR_KIND_LAYER: k = ((gr_layer_t*)o)->name; break;
+    case GR_KIND_GROUP: k = control_var_key((gr_control_t*)o, attr); break;
+    case GR_KIND_LAYER: k = layer_var_key((gr_layer_t*)o, attr); break;
     case GR_KIND_INSTANCE: {
       gr_layer_instance_t* li = (gr_layer_instance_t*)o;
       if (!li->layer) return -1;
-      k = std::string(li->screen && li->screen->name ? li->screen->name : "") + "." + li->layer->name;
+      k = instance_var_key(li, attr);
       break;
     }
-    case GR_KIND_SCREEN: k = ((gr_screen_t*)o)->name; break;
-    case GR_KIND_APP: break;
+    case GR_KIND_SCREEN: k = screen_var_key((gr_screen_t*)o, attr); break;
+    case GR_KIND_APP: k = attr; break;
     default: return -1;
   }
-  if (*(uint32_t*)o != GR_KIND_APP) k += ".";
-  k += attr;
   int* v = intdup(value);
   if (!v) {
     gre_app_log(nullptr, 0, "Out of memory [%s]", "gr_dmgr_set_object_attr_int");
